When the diesel read fails but tanks or bowsers are still known, the "Diesel" card on the shift supervisor board shows its figures as if nothing were wrong. If the totals are zero, it even says "No diesel written this shift", which nobody can know after a failed read. A supervisor may close the shift on that. In this case the card should say at the top that the read failed and the figures may be incomplete, and it should drop the "No diesel written" claim. A successful read, and a failed one without holders, should look as they do today.

The diesel card already knows whether the read failed. `showDiesel` takes `s.dieselReadFailed()` into `failed`, and `failed` is one of the inputs of the cached card. Inside the maker, however, the flag is consulted only in the branch where `holders.isEmpty()` is true. There it picks the text "Diesel could not be read on this device" and the `cloud_off` icon. As soon as one holder line is present, the flag has no effect on what the card shows.

That matters most for the line about no work. `work` is true when `totals.issues`, `totals.transferredL` or `totals.deliveredL` is not zero. When all three are zero and there are holders, the card says "No diesel written this shift". After a good read that is a fact about the shift. After a failed read the zeros may only mean that nothing arrived, so the card turns missing data into a statement about the pit.

Take a failed read with one bowser in `holders` and totals of zero. The present code skips the tiles, adds the "No diesel written this shift" line with the `fuel_pump` icon, and then lists the bowser. Nothing on the card hints at the failure. With the new lines the same input gives "Diesel read failed; figures may be incomplete" with the `cloud_off` icon, followed by the bowser's row, and the claim about the shift is gone.

Take a second input with a failed read, one tank, three issues and 1200 litres issued. Today the four tiles appear with the tank under them, and the card looks exactly like one from a clean read. With the new lines the warning stands first, then the same tiles, then the same holder rows. I keep the figures on screen because partial numbers are still useful to a supervisor, as long as the card says that they may be partial.

I choose "incomplete" rather than "old" with care. The flag tells me that a read failed, but it does not tell me whether the remaining holder lines come from an earlier read or from the part that succeeded. "Incomplete" is probably fair in both situations, while "old" would be a guess. The text is also short, because this card can stand in a narrow cell.

Hiding the holder rows and the tiles on failure would be the other obvious answer, since the branch without holders already has a failure text. I reject it because it throws away rows that the source did deliver, and a supervisor without a connection would lose the last thing the card can show. A failure without holders keeps its present line, including its key `dash.sup.diesel.empty`, so the two failure cases stay distinct.

I also considered a chip in the title row. The trailing place is already used by the count of checks, and a failed read can still come with checks, so the two would compete for it. A line in the body has no such conflict. `CardEmptyLine` in the quiet tone is what the card already uses for its other messages, so the warning looks native there.

Adding one more condition to the maker would work, but the choice of pieces is already tangled there with the construction of the tiles, the chip, the tap action and the slot. I therefore gather what one look reads into `DieselLook` and let `dieselBody` decide which pieces stand in the card and in what order. With the choice in one function, the combinations of work, holders and failure can be read from top to bottom. The tiles move to `dieselTileStrip`, and the four quiet messages share `dieselLine`.

These helpers belong in the anonymous namespace of this file. They need nothing from the board except the tile width, which goes in as a parameter, so the class declaration does not change. `dieselBody` comes after `spaced` and `dieselTileKey`, because it and the strip rely on them. The comment above `kDieselTiles` says that the values matching the order are in `showDiesel`, which becomes false, so it now points at `dieselTileStrip`.

The order of conditions in `dieselBody` deserves attention. The warning needs both `look.failed` and a holder. The line about no diesel needs a holder, no work and a read that did not fail. Without holders there is neither a warning nor that line, and the final branch picks one of the two existing texts. Each failed read therefore gets one failure message, not two. Work without holders still gives the tiles followed by the empty line, as it does now.

Caching needs no new input. The inputs of the card already include the totals, the holders, the checks, the window start, the permission, the failure flag and the brightness, and I pass the same values in the same order through `look`. When the flag turns from true to false with everything else equal, the inputs differ, so the card is made again without the warning. The tile width stays out of the inputs, and `fitDieselStrip` still runs after the card is put in its slot.

One thing still has to be checked outside this work. The card looks again when one of the observables it watches changes, and the source describes its revision as being raised when the scope's lists change. If a read can fail without any list changing, the warning could come only with the next look. That timing applies equally to the existing failure line, so I do not alter it here.

The object names that tests and the board may search for stay as they are: `dash.sup.diesel.tiles`, `dash.sup.diesel.none`, `dash.sup.diesel.empty` and the tile keys built from their labels. The warning gets its own name, `dash.sup.diesel.partial`, so that a test can find it without matching on text. The spacing of 10 above the holder rows and of 12 above the check rows also carries over.

A test should pin down the case of a failed read with a holder and zero totals: the partial line exists and the none line does not. A second case should add work and expect the partial line together with the tiles. A third should let the read succeed and expect the partial line to be gone and the none line to be back. A last one should fail the read without holders and expect only the empty line with its present text.

@@ -74,7 +74,7 @@
 
 // Shared by the loading form and the loaded card so both show the same labels in the same order.
 // The loaded card picks them by index 0 to 3, so a change of order here must be matched by the
-// values in showDiesel.
+// values in dieselTileStrip.
 const QString kDieselTiles[] = {QStringLiteral("Issued"), QStringLiteral("Delivered"), QStringLiteral("Transfers"),
                                 QStringLiteral("Machines")};
 
@@ -82,6 +82,68 @@
 // renames its key.
 QString dieselTileKey(const QString& label) {
     return QStringLiteral("dash.sup.diesel.") + label.toLower().replace(u' ', u'_');
+}
+
+// What one look reads for the diesel card.
+struct DieselLook {
+    DieselTotals totals;
+    QList<HolderLine> holders;
+    QList<DieselInsight> checks;
+    Instant since;
+    bool failed = false;
+
+    // Any issue, transfer or delivery brings up the tiles.
+    bool work() const { return totals.issues != 0 || totals.transferredL != 0 || totals.deliveredL != 0; }
+};
+
+// A quiet message in the diesel card; `name` is the last part of its key.
+QWidget* dieselLine(const QString& text, const QString& icon, const QString& name) {
+    return new CardEmptyLine({.text = text,
+                              .icon = icon,
+                              .tone = CardEmptyTone::quiet,
+                              .key = QStringLiteral("dash.sup.diesel.") + name});
+}
+
+QWidget* dieselTileStrip(const DieselTotals& totals, double tileWidth) {
+    const auto tile = [](const QString& label, const QString& value, std::optional<QString> unit) {
+        return new StatTile({.label = label, .value = value, .unit = unit, .key = dieselTileKey(label)});
+    };
+    auto* strip = new StatStrip({tile(kDieselTiles[0], Fmt::loads(totals.issuedL), QStringLiteral("L")),
+                                 tile(kDieselTiles[1], Fmt::loads(totals.deliveredL), QStringLiteral("L")),
+                                 tile(kDieselTiles[2], Fmt::loads(totals.transferredL), QStringLiteral("L")),
+                                 tile(kDieselTiles[3], Fmt::loads(totals.machines), std::nullopt)},
+                                tileWidth, 32);
+    strip->setObjectName(QStringLiteral("dash.sup.diesel.tiles"));
+    return strip;
+}
+
+// The content of the loaded diesel card, top to bottom.
+QList<QWidget*> dieselBody(const DieselLook& look, double tileWidth) {
+    QList<QWidget*> pieces;
+    const bool anyHolder = !look.holders.isEmpty();
+    // Figures beside a failed read may lack something, so the warning stands above them. Without
+    // holders the last line says that the read failed, and one message is enough.
+    if (look.failed && anyHolder)
+        pieces << dieselLine(QStringLiteral("Diesel read failed; figures may be incomplete"),
+                             QStringLiteral("cloud_off"), QStringLiteral("partial"));
+    // Zero totals mean "nothing written" only when the read went through. A pit without holders
+    // skips that line too, so that two empty messages do not stand together.
+    if (look.work())
+        pieces << dieselTileStrip(look.totals, tileWidth);
+    else if (anyHolder && !look.failed)
+        pieces << dieselLine(QStringLiteral("No diesel written this shift"), QStringLiteral("fuel_pump"),
+                             QStringLiteral("none"));
+    if (anyHolder)
+        pieces << spaced(new DieselHolderRows({.lines = look.holders, .since = look.since}), 10);
+    else if (look.failed)
+        pieces << dieselLine(QStringLiteral("Diesel could not be read on this device"), QStringLiteral("cloud_off"),
+                             QStringLiteral("empty"));
+    else
+        pieces << dieselLine(QStringLiteral("No tanks or bowsers at this pit yet"), QStringLiteral("fuel_pump"),
+                             QStringLiteral("empty"));
+    if (!look.checks.isEmpty())
+        pieces << spaced(new DieselCheckRows({.insights = look.checks, .keyPrefix = QStringLiteral("dash.sup.diesel")}), 12);
+    return pieces;
 }
 
 }  // namespace
@@ -593,59 +655,24 @@
         return;
     }
     const ShiftSupervisorSource& s = source_;
-    const DieselTotals totals = s.dieselTotals();
-    const QList<HolderLine> holders = s.dieselHolderLines();
-    const QList<DieselInsight> checks = s.dieselInsights();
     // A window start that does not convert falls back to a default Instant, so the holder rows
     // always receive a value.
-    const Instant since = Instant::fromQDateTime(s.window().start).value_or(Instant());
+    const DieselLook look{.totals = s.dieselTotals(),
+                          .holders = s.dieselHolderLines(),
+                          .checks = s.dieselInsights(),
+                          .since = Instant::fromQDateTime(s.window().start).value_or(Instant()),
+                          .failed = s.dieselReadFailed()};
     const bool mayOpen = openDiesel();
-    const bool failed = s.dieselReadFailed();
     dieselSlot_->put(reuse_.get(
         QStringLiteral("diesel"),
-        ReuseInputs::of(totals, holders, QStringLiteral("|"), checks, since, mayOpen, failed, brightness_),
+        ReuseInputs::of(look.totals, look.holders, QStringLiteral("|"), look.checks, look.since, mayOpen, look.failed,
+                        brightness_),
         [&]() -> QWidget* {
-            QList<QWidget*> children;
-            // Any issue, transfer or delivery brings up the tiles. Without one, a pit that has
-            // holders gets the quiet "No diesel written" line; a pit without holders skips it and
-            // shows just the empty line below, so two empty messages do not stand together.
-            const bool work = totals.issues != 0 || totals.transferredL != 0 || totals.deliveredL != 0;
-            if (work) {
-                const auto tile = [&](const QString& label, const QString& value, std::optional<QString> unit) {
-                    return new StatTile({.label = label, .value = value, .unit = unit, .key = dieselTileKey(label)});
-                };
-                auto* strip = new StatStrip({tile(kDieselTiles[0], Fmt::loads(totals.issuedL), QStringLiteral("L")),
-                                             tile(kDieselTiles[1], Fmt::loads(totals.deliveredL), QStringLiteral("L")),
-                                             tile(kDieselTiles[2], Fmt::loads(totals.transferredL), QStringLiteral("L")),
-                                             tile(kDieselTiles[3], Fmt::loads(totals.machines), std::nullopt)},
-                                            cellWidth, 32);
-                strip->setObjectName(QStringLiteral("dash.sup.diesel.tiles"));
-                children << strip;
-            } else if (!holders.isEmpty()) {
-                children << new CardEmptyLine({.text = QStringLiteral("No diesel written this shift"),
-                                               .icon = QStringLiteral("fuel_pump"),
-                                               .tone = CardEmptyTone::quiet,
-                                               .key = QStringLiteral("dash.sup.diesel.none")});
-            }
-            // The failed flag only chooses the wording and icon when there are no holders. If
-            // holder lines are present they are shown whether or not the read failed.
-            if (holders.isEmpty()) {
-                children << new CardEmptyLine(
-                    {.text = failed ? QStringLiteral("Diesel could not be read on this device")
-                                    : QStringLiteral("No tanks or bowsers at this pit yet"),
-                     .icon = failed ? QStringLiteral("cloud_off") : QStringLiteral("fuel_pump"),
-                     .tone = CardEmptyTone::quiet,
-                     .key = QStringLiteral("dash.sup.diesel.empty")});
-            } else {
-                children << spaced(new DieselHolderRows({.lines = holders, .since = since}), 10);
-            }
-            if (!checks.isEmpty())
-                children << spaced(new DieselCheckRows({.insights = checks, .keyPrefix = QStringLiteral("dash.sup.diesel")}), 12);
             // The count chip goes with the check rows: without checks it stays null and the title
             // row has nothing trailing.
             QWidget* chip = nullptr;
-            if (!checks.isEmpty()) {
-                chip = new TagChip(diesel_holder_rows::dieselCheckCounts(checks));
+            if (!look.checks.isEmpty()) {
+                chip = new TagChip(diesel_holder_rows::dieselCheckCounts(look.checks));
                 chip->setObjectName(QStringLiteral("dash.sup.diesel.count"));
             }
             // Left empty when the diesel screen may not be opened, so the card is given no tap
@@ -655,7 +682,7 @@
             if (mayOpen) tap = [this] { source_.goTo(NavId::diesel); };
             auto* card = new DashCard({.title = QStringLiteral("Diesel"),
                                        .trailing = chip,
-                                       .children = children,
+                                       .children = dieselBody(look, cellWidth),
                                        .onTap = std::move(tap),
                                        .key = QStringLiteral("dash.sup.diesel")});
             auto* slot = new SkeletonSlot(QStringLiteral("dash.sup.diesel"), card, false);
